The encoder tests mostly judge a stream by how it decodes. They barely check what its header says. Colour at sampling code 32 should state 2 x 1 luminance, and at code 0 no subsampling, as gray should too. At qualities 50, 75 and 100, a colour stream should carry the quantisation tables of that quality for each component. The edge padding test should confirm the MCU shape it assumes, and the untransformed RGB test that the Adobe segment says so. The restart interval should come from the real segment, not from matching bytes in another segment's payload.

The encoder tests have helpers for looking into a stream, but they stop at marker codes and the restart interval. The quality curve test calls `jpgInitBaselineDCTQuantTb` directly and inspects the returned `JPGQuantTable`, so it says nothing about the bytes that end up in a file. An encoder that fills the right table and then writes another one would still pass that test. I want the stream's own header fields checked as well.

The clearest case is the edge padding test. It encodes a 10 x 13 image and a copy padded to 16 x 16 with sampling 32, then expects equal entropy data. Its comment takes a 2 x 1 luminance shape for granted, but no assertion near the comparison confirms it.

Suppose sampling 32 were silently coded as 1 x 1. The MCU would then be 8 x 8, so the 10 x 13 image would need two MCUs across and two down. The padded 16 x 16 image needs exactly the same four. Since the edge pixels are repeated identically, the entropy data would still match and the test would pass without exercising the wider MCU. With the header checked, that stream yields 0x11, 0x11, 0x11 where 0x21, 0x11, 0x11 is required, and the test stops there.

The comparison has a second soft spot. If `EntropyData` returned nothing for both streams, two empty vectors would compare equal. The existing assertions only require the whole streams to be non-empty, which does not rule that out. I therefore also require the padded stream's entropy data to be non-empty. One side is enough, because the equality check then covers the other.

`DriValue` has a weakness of its own. It scans every byte for 0xFF followed by 0xDD and reads two bytes at offsets 4 and 5 from there. A quantisation payload can legitimately hold 255 followed by 221, which is the same pair. If a stream without a restart interval has the payload bytes FF DD 10 11 12 13, the present helper returns 0x1213, which is 4627, where it should return -1.

The remedy for all of this is one small helper, `HeaderPayload`, that walks the header from behind SOI by segment length and collects the payload of a given marker code. It stops after SOS, so it never searches entropy data. `DriValue` then reads the DRI payload if it is exactly two bytes long and returns -1 otherwise. For the example above the walk steps over the quantisation segment as a whole, finds no DRI and gives -1. For a real DRI payload of 1F 40 it gives 8000, just as the byte search does when it meets the real marker first.

I join the payloads of repeated segments instead of returning the first. The reason is DQT: the format lets an encoder put several tables into one segment or give each table a segment of its own. Either arrangement becomes the same run of 65-byte entries, so the tests do not prescribe a layout that decoders do not care about. SOF0 and DRI are expected once per stream, so joining makes no difference to them.

The walk also has to be safe on a bad stream, because a test helper that reads out of bounds hides the fault it should reveal. It needs four readable bytes before it looks at a length, and it stops if a length is below two or the segment would run past the end of the buffer. A truncated header therefore yields a missing or short payload and an ordinary assertion failure.

`SamplingFactors` skips the six bytes of precision, size and component count in SOF0 and takes the second byte of each three-byte component entry. Keeping that byte packed makes the expectations short: 0x21 is 2 x 1. The length of the result also gives the component count, so one comparison covers both. The new test asks for a single 0x11 for gray, three of them for colour at sampling 0, and 0x21, 0x11, 0x11 for sampling 32 with both a 24 bit and a 32 bit layout.

For the tables I follow the selector in the frame header instead of assuming that table 0 belongs to luminance by position. `QuantTableOf` reads the table id of a component and looks for the entry with that id. The values in a DQT segment are in zigzag order while `byQuant` is in natural order, so the helper converts them with `pZz2Org`, which gives the natural index of each zigzag position. Without the conversion, position 2 of the segment would be compared with entry 2 of the table, although it belongs to entry 8, the first one in the second row.

The new table test encodes a colour image at qualities 50, 75 and 100 and compares the stream with what `jpgInitBaselineDCTQuantTb` returns for the same number. Component 0 must have the first table, components 1 and 2 the second. I could have copied more literal tables into the test, but the curve's values are the concern of `QualityCurve`, which compares against its own constants. Here the question is whether a file carries the tables of its quality, and the public contract of that function already describes them as the tables of the encoder's quality curve.

The test of RGB in sequence 0 looks for an Adobe marker and the absence of APP0, but never reads what the Adobe segment states. Its transform flag is byte 11 of the payload, and 0 means that the components are stored as they stand. The assertions near it decode with the reference decoder and require more than 30 dB, so the flag can be expected to be 0. Reading it gives a failure that names the cause instead of a poor PSNR. The length is checked first, so that a short segment cannot lead to an access past its end. I also require three 0x11 factors there, because the test encodes with the default sampling of 0.

I leave the other marker checks in that test as they are, since presence and absence of a segment are still worth stating. The helper for marker codes still has a job as well: it walks on through the scan and can count RST markers, which a header walk cannot do. `EntropyData` also keeps its meaning, so the padding comparison is still on coded bytes only.

The encoder itself does not change; the work adds and sharpens checks. The expectations rest on the format's fixed field positions, on the documented roles of the two quantisation tables, and on the 2 x 1 shape that the padding test already states for sampling 32. What I still have to check is that the whole suite passes. If the table comparison failed, it would most likely point to the table order or the selectors, and the component and quality in the message would show where to look.

@@ -1,6 +1,7 @@
 // The own encoder: its streams decode in libjpeg-turbo without warning, at
 // the right size and above a PSNR floor per quality level; the quality
-// curve, restart intervals and calling order.
+// curve, the sampling factors and tables a stream carries, restart intervals
+// and calling order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,13 +187,56 @@
     return codes;
 }
 
-// Returns the restart interval in MCUs from the first FF DD found, or -1 if there is none. The
-// value follows the marker and the two length bytes, hence offsets 4 and 5.
+// The bytes behind the length field of the header segments with this code, joined in stream order;
+// empty if there is none. Joined, the tables of DQT read alike in one segment or in several.
+Bytes HeaderPayload(const Bytes &jpeg, int code)
+{
+    Bytes payload;
+    // Starts behind SOI and ends with SOS, so entropy data is never taken for a segment.
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const size_t end = pos + 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        if (end < pos + 4 || end > jpeg.size()) break;
+        if (jpeg[pos + 1] == code) payload.insert(payload.end(), jpeg.data() + pos + 4, jpeg.data() + end);
+        if (jpeg[pos + 1] == JPG_SOS) break;
+        pos = end;
+    }
+    return payload;
+}
+
+// Returns the restart interval in MCUs from the DRI segment, or -1 if there is none.
 int DriValue(const Bytes &jpeg)
 {
-    for (size_t i = 0; i + 5 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDD) return (jpeg[i + 4] << 8) | jpeg[i + 5];
-    return -1;
+    const Bytes dri = HeaderPayload(jpeg, JPG_DRI);
+    return dri.size() == 2 ? (dri[0] << 8) | dri[1] : -1;
+}
+
+// The sampling factors of each component as the frame header packs them, the horizontal one in the
+// high four bits: 0x21 is 2 x 1.
+Bytes SamplingFactors(const Bytes &jpeg)
+{
+    const Bytes frame = HeaderPayload(jpeg, JPG_SOF0);
+    Bytes factors;
+    // Precision, size and component count take 6 bytes, then each component has its id, its
+    // factors and its table id.
+    for (size_t i = 6; i + 2 < frame.size(); i += 3) factors.push_back(frame[i + 1]);
+    return factors;
+}
+
+// The quantisation table the stream assigns to a component, in natural order; empty if none.
+Bytes QuantTableOf(const Bytes &jpeg, size_t component)
+{
+    const Bytes frame = HeaderPayload(jpeg, JPG_SOF0), tables = HeaderPayload(jpeg, JPG_DQT);
+    const size_t selector = 8 + 3 * component;
+    Bytes natural;
+    if (selector >= frame.size()) return natural;
+    // An entry is the table id and 64 steps of 8 bits in zigzag order.
+    for (size_t i = 0; i + 64 < tables.size(); i += 65) {
+        if (tables[i] != frame[selector]) continue;
+        natural.resize(64);
+        for (size_t z = 0; z < 64; ++z) natural[pZz2Org[z]] = tables[i + 1 + z];
+    }
+    return natural;
 }
 
 TEST_F(OwnEncoder, TallImagesGetRestartIntervalsUnlessCompact)
@@ -243,6 +287,29 @@
     EXPECT_EQ(ref.warnings, 0);
 }
 
+TEST_F(OwnEncoder, FrameHeaderStatesTheSampling)
+{
+    struct Case {
+        long bits, seq, sampling;
+        Bytes factors;
+    };
+    const Case cases[] = {
+        {8, 0, 0, {0x11}},
+        {24, 1, 0, {0x11, 0x11, 0x11}},
+        {24, 1, 32, {0x21, 0x11, 0x11}},
+        {32, 4, 32, {0x21, 0x11, 0x11}},
+    };
+    for (const Case &c : cases) {
+        const int bpp = static_cast<int>(c.bits / 8);
+        OwnEncodeOptions o;
+        o.bitsPerPixel = c.bits;
+        o.channelSeq = c.seq;
+        o.sampling = c.sampling;
+        const Bytes jpeg = OwnEncode(MakeTestImage(33, 20, bpp), 33, 20, static_cast<size_t>(33 * bpp), o);
+        EXPECT_EQ(SamplingFactors(jpeg), c.factors) << c.bits << " bits, sampling " << c.sampling;
+    }
+}
+
 TEST_F(OwnEncoder, QualityCurve)
 {
     JPGQuantTable t0{}, t1{};
@@ -267,6 +334,26 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t0.byQuant[i], at50[i]) << i;
     jpgInitBaselineDCTQuantTb(tables, 75);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t0.byQuant[i], at75[i]) << i;
+}
+
+TEST_F(OwnEncoder, StreamCarriesTheTablesOfItsQuality)
+{
+    const Bytes image = MakeTestImage(24, 24, 3);
+    OwnEncodeOptions o;
+    o.bitsPerPixel = 24;
+    o.channelSeq = 1;
+    for (long quality : {50L, 75L, 100L}) {
+        o.quality = quality;
+        const Bytes jpeg = OwnEncode(image, 24, 24, 72, o);
+        JPGQuantTable luma{}, chroma{};
+        JPGQuantTable *tables[4] = {&luma, &chroma, nullptr, nullptr};
+        ASSERT_EQ(jpgInitBaselineDCTQuantTb(tables, quality), JPGMsg_Ok);
+        for (size_t k = 0; k < 3; ++k) {
+            const u8 *expected = k == 0 ? luma.byQuant : chroma.byQuant;
+            EXPECT_EQ(QuantTableOf(jpeg, k), Bytes(expected, expected + 64))
+                << "component " << k << ", quality " << quality;
+        }
+    }
 }
 
 // The entropy-coded bytes behind the SOS segment, EOI excluded.
@@ -304,6 +391,12 @@
     const Bytes full = OwnEncode(padded, 16, 16, 16 * kBpp, o);
     ASSERT_FALSE(edge.empty());
     ASSERT_FALSE(full.empty());
+    // With MCUs of 8 x 8 both images would also take the same four MCUs and compare equal, so the
+    // shape the test is about is checked first.
+    const Bytes factors = {0x21, 0x11, 0x11};
+    ASSERT_EQ(SamplingFactors(edge), factors);
+    ASSERT_EQ(SamplingFactors(full), factors);
+    ASSERT_FALSE(EntropyData(full).empty()) << "two empty scans would compare equal";
     // The whole streams cannot be equal because their frame headers carry different sizes, 10 x 13
     // and 16 x 16; just the coded data is compared.
     EXPECT_EQ(EntropyData(edge), EntropyData(full));
@@ -319,6 +412,11 @@
     std::vector<int> markers = Markers(plain);
     EXPECT_NE(std::find(markers.begin(), markers.end(), 0xEE), markers.end()) << "an Adobe segment";
     EXPECT_EQ(std::find(markers.begin(), markers.end(), 0xE0), markers.end());
+    // The transform flag is the last of the 12 bytes an Adobe segment defines.
+    const Bytes adobe = HeaderPayload(plain, JPG_APP14);
+    ASSERT_GE(adobe.size(), 12u);
+    EXPECT_EQ(adobe[11], 0) << "components stored as they stand";
+    EXPECT_EQ(SamplingFactors(plain), (Bytes{0x11, 0x11, 0x11}));
     RefDecoded ref = RefDecode(plain, true);
     EXPECT_GT(Psnr(ref.pixels, image), 30.0);
     // The own decoder places R, G, B as they stand: to sequence 4 that is B, G, R, 0.
